Loading a source text does the same work on its bytes over and over. Splitting a buffer searches each line separately for its terminator, its first NUL and its tabs, repeats those searches when the line is stored, and asks for the tab string again on every line. Sources hold millions of short lines, so this repeated work adds up.

Make splitting read the input once to measure it and once to store it, and have added lines and expandTabs follow the same tab and NUL rules. Lines, lengths, start columns and the longest line must come out exactly as before.

I start from what splitLines costs today. It walks the input with forEachLine to measure it, reserves the three vectors, and walks it again to append. Two walks are justified, because the reserve needs exact totals. The waste is in what happens inside each walk.

In the measuring walk, forEachLine looks at each byte to find the terminator. Then textSize runs memchr over the same line for a NUL, and expandedSize runs std::count over the text for tabs. In the storing walk all three happen again, because appendLine receives only a pointer and a size, and copyExpanded then adds a memchr for tabs. A byte of ordinary text is therefore searched seven times before the copy is counted.

Two smaller costs sit in appendLine. It calls getTabString().size() for every line, which builds a std::string only to read its length, although the width cannot change during a split. It also calls text.resize, which fills the new bytes with zeros just before copyExpanded overwrites them. The individual searches are fast on long stretches, but source lines are short, so the calls and their setup probably weigh as much as the bytes themselves.

All these searches look for four byte values: NUL, tab, LF and CR. One scan can answer them together. I want a scanText that walks the bytes and hands out pieces, each a run of ordinary bytes plus the number of blanks that follow it. The caller decides what to do with a piece: measuring adds up the two sizes, and storing copies the run and writes the blanks. Because both walks use the same scanner, the measured size and the stored size cannot drift apart.

A smaller remedy would be to let forEachLine also report the NUL position and the tab count. That saves the measuring walk its extra searches, but appendLine takes only bytes and a size, so it would still have to find the tabs again. Another possibility is to drop the measuring walk and let the vectors grow. The comment in splitLines already argues against that, since growing needs extra memory at the worst moment, so I keep the exact reserve.

The scan can also be cheap per byte. NUL, tab, LF and CR all have values no greater than CR, which is 13, so a single comparison passes almost every byte of a source text. That comparison must be made on unsigned char. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise fall into the slow branch. Other control bytes below 13, such as a form feed, do reach the slow branch, match nothing there and stay part of the run.

One difference between the callers must survive. splitLines ends a line at LF or CR, whereas addLine takes its string as one line whatever it contains, and expandTabs likewise leaves terminators in place. Today that follows from appendLine and expandTabs never looking for terminators. In the shared scanner it has to be explicit, so StopAtLineEnd is a template parameter, true for splitting and false for the other two. Calling addLine on a malloc'ed copy of "a\nb" must still store one line of length 3.

The NUL rule needs care as well. When scanText stops at a NUL inside a line, the rest of that line has to be skipped up to its terminator, or the bytes after the NUL would become a line of their own. scanLines does this skip after it ends the line, and then steps over the terminator, taking the LF with it when it directly follows a CR. If the terminator is the last byte, the position equals the end and the loop stops, so no empty last line appears.

Take the eleven bytes of "\tif\r\nab\0cd\n" with a tab width of 4. Today the measuring walk gets 6 + 1 for the first line and 2 + 1 for the second, so it reserves 10 bytes. appendLine then stores "    if" with first non-blank column 4, and "ab" with column 0. With the scanner, the first line arrives as an empty run with 4 blanks and the run "if" with none, and the second as the run "ab". The total is again 10 bytes, and the stored lines and columns are the same.

Storing a line also means recording its start, its first non-blank column and possibly the longest line. Both splitLines and appendLine need that, and no new member can be declared without changing the class definition. A file-local LineAppender holding references to the vectors and the two longest fields solves this. It remembers where the current line starts, appends pieces with vector::insert, which needs no zero fill, and does the bookkeeping in endLine. Only a strictly longer line replaces the record, so the first of several equally long lines remains the longest.

Reallocation behaviour stays sensible. In splitLines the pieces and NULs add up to exactly what was reserved, so no vector grows during the second walk. appendLine deliberately does not reserve, because an exact reserve on every addLine could reallocate each time. Insert at the end keeps the usual geometric growth. If memory runs out partway through addLine, bytes can be left without a start offset. That is already possible today when push_back fails after the resize, so I do not treat it as part of this work.

expandTabs moves to the same scanner, so that the tab rule exists in one place. It still measures first and allocates with malloc, since its callers free the result, and it still throws std::bad_alloc on failure. A tab width of 0 gives pieces with no blanks, which drops the tabs as copyExpanded does. With std::count gone, the algorithm header has no remaining purpose here, and the comment at the top has to describe the new flow.

Callers depend on the exact results. The block tree code derives line lengths from getMaxEndColumn plus one, and the fuzz target compares that column with the string length minus one and also checks the longest line. Tests should therefore pin CR LF, CR CR LF, a NUL in mid-line followed by further lines, bytes above 127, a form feed, adjacent tabs, an all-blank line and input without a final terminator. An addLine string containing LF deserves its own case, because it is one of the places where the shared scanner could silently change behaviour.

@@ -1,16 +1,16 @@
 /*
  * Holds a text as one contiguous array of NUL-terminated lines with tabs expanded to blanks.
  * Beside it are per-line tables of start offsets and first non-blank columns, and a record of the
- * longest line. splitLines measures the whole input, reserves space, then appends each line
- * through appendLine, which addLine also uses. A line's length comes from the gap to the next
- * start offset, so the starts must stay in line order.
+ * longest line. splitLines scans the whole input twice: once to measure and reserve, once to
+ * store. addLine stores a single line; both go through LineAppender, and scanText alone knows
+ * how tabs and NULs are treated. A line's length comes from the gap to the next start offset,
+ * so the starts must stay in line order.
  */
 #include "textbuffer.h"
 
 #include "bytebuffer.h"
 #include "fileutil.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,59 +18,100 @@
 
 namespace {
 
-// Calls line(bytes, size) for every line: LF, CR LF and a lone CR each end one, and a last
-// line without terminator is kept.
-template <typename Line> void forEachLine(const char* data, size_t size, Line line)
-{
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\n' && data[i] != '\r')
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Calls piece(run, size, blanks) for every run of bytes without tabs and the blanks that replace
+// the tab after it; a tab width of 0 drops tabs entirely. Returns where the text stops: at the
+// first NUL, with StopAtLineEnd also at the first LF or CR, otherwise at the end.
+template <bool StopAtLineEnd, typename Piece>
+const char* scanText(const char* bytes, const char* end, size_t tabSize, Piece piece)
+{
+    const char* run = bytes;
+    for (; bytes < end; ++bytes) {
+        // NUL, tab, LF and CR are all no greater than CR, so one comparison passes nearly every
+        // byte. Unsigned, because a byte above 127 may be negative as a char.
+        if (static_cast<unsigned char>(*bytes) > '\r')
             continue;
-        line(data + start, i - start);
+        if (*bytes == '\0' || (StopAtLineEnd && isLineEnd(*bytes)))
+            break;
+        if (*bytes == '\t') {
+            piece(run, static_cast<size_t>(bytes - run), tabSize);
+            run = bytes + 1;
+        }
+    }
+    piece(run, static_cast<size_t>(bytes - run), 0);
+    return bytes;
+}
+
+// Scans every line's text, with endLine() called after each: LF, CR LF and a lone CR each end
+// one, and a last line without terminator is kept.
+template <typename Piece, typename EndLine>
+void scanLines(const char* data, size_t size, size_t tabSize, Piece piece, EndLine endLine)
+{
+    const char* end = data + size;
+    while (data < end) {
+        data = scanText<true>(data, end, tabSize, piece);
+        endLine();
+        // What follows a NUL is dropped up to the terminator.
+        while (data < end && !isLineEnd(*data))
+            ++data;
         // Only an LF directly after a CR is swallowed: the bytes a CR LF b give lines a and b,
         // while a CR CR b gives a, an empty line and b.
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A terminator at the very end adds no empty last line, because start then equals size.
-    if (start < size)
-        line(data + start, size - start);
-}
-
-// A line's text ends at its first NUL.
-size_t textSize(const char* bytes, size_t size)
-{
-    const void* nul = std::memchr(bytes, '\0', size);
-    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : size;
-}
-
-size_t expandedSize(const char* bytes, size_t size, size_t tabSize)
-{
-    size_t tabs = static_cast<size_t>(std::count(bytes, bytes + size, '\t'));
-    // Each tab grows from one byte to tabSize bytes: 3 bytes holding one tab with tabSize 4 expand
-    // to 6.
-    return size - tabs + tabs * tabSize;
-}
-
-// Writes the bytes with every tab replaced by tabSize blanks.
-void copyExpanded(const char* bytes, size_t size, size_t tabSize, char* out)
-{
-    const char* end = bytes + size;
-    while (bytes < end) {
-        // Copies the run up to the next tab in one memcpy, then writes the blanks; a tab width of
-        // 0 drops tabs entirely.
-        const char* tab = static_cast<const char*>(std::memchr(bytes, '\t', end - bytes));
-        size_t run = static_cast<size_t>((tab ? tab : end) - bytes);
-        std::memcpy(out, bytes, run);
-        out += run;
-        if (!tab)
-            return;
-        std::memset(out, ' ', tabSize);
-        out += tabSize;
-        bytes = tab + 1;
-    }
-}
+        if (end - data > 1 && data[0] == '\r' && data[1] == '\n')
+            ++data;
+        // A terminator at the very end adds no empty last line, because data then equals end.
+        if (data < end)
+            ++data;
+    }
+}
+
+// Appends lines piece by piece to a text and keeps its per-line tables in step.
+class LineAppender
+{
+public:
+    LineAppender(std::vector<char>& text, std::vector<size_t>& starts,
+                 std::vector<uint32_t>& firstNonBlanks, uint32_t& longestIndex,
+                 uint32_t& longestLength)
+        : text(text), starts(starts), firstNonBlanks(firstNonBlanks), longestIndex(longestIndex),
+          longestLength(longestLength), start(text.size())
+    {
+    }
+
+    void addPiece(const char* run, size_t size, size_t blanks)
+    {
+        text.insert(text.end(), run, run + size);
+        text.insert(text.end(), blanks, ' ');
+    }
+
+    void endLine()
+    {
+        const size_t length = text.size() - start;
+        text.push_back('\0');
+        // Tabs are already blanks here; an all-blank or empty line records 0 rather than its
+        // length.
+        const size_t first = std::strspn(text.data() + start, " ");
+        starts.push_back(start);
+        firstNonBlanks.push_back(first == length ? 0 : static_cast<uint32_t>(first));
+        // Only a strictly longer line replaces the record, so among equally long lines the first
+        // stays the longest.
+        if (length > longestLength) {
+            longestLength = static_cast<uint32_t>(length);
+            longestIndex = static_cast<uint32_t>(starts.size() - 1);
+        }
+        start = text.size();
+    }
+
+private:
+    std::vector<char>& text;
+    std::vector<size_t>& starts;
+    std::vector<uint32_t>& firstNonBlanks;
+    uint32_t& longestIndex;
+    uint32_t& longestLength;
+    size_t start; // where the line being appended begins in text
+};
 
 } // namespace
 
@@ -103,17 +144,22 @@
     const size_t tabSize = getTabString().size();
     size_t lineCount = 0;
     size_t added = 0;
-    forEachLine(bytes.getData(), bytes.getSize(), [&](const char* line, size_t size) {
-        ++lineCount;
-        // The plus one counts each line's NUL, and a line is measured only up to its first NUL,
-        // just as appendLine will store it.
-        added += expandedSize(line, textSize(line, size), tabSize) + 1;
-    });
+    scanLines(bytes.getData(), bytes.getSize(), tabSize,
+              [&](const char*, size_t size, size_t blanks) { added += size + blanks; },
+              [&] {
+                  ++lineCount;
+                  ++added; // the line's NUL
+              });
     text.reserve(text.size() + added);
     starts.reserve(starts.size() + lineCount);
     firstNonBlanks.reserve(firstNonBlanks.size() + lineCount);
-    forEachLine(bytes.getData(), bytes.getSize(),
-                [this](const char* line, size_t size) { appendLine(line, size); });
+    // The same scan again fills exactly what was reserved, so nothing grows here.
+    LineAppender appender(text, starts, firstNonBlanks, longestIndex, longestLength);
+    scanLines(bytes.getData(), bytes.getSize(), tabSize,
+              [&](const char* run, size_t size, size_t blanks) {
+                  appender.addPiece(run, size, blanks);
+              },
+              [&] { appender.endLine(); });
     return true;
 }
 
@@ -129,23 +175,14 @@
 void qelTextBuffer::appendLine(const char* bytes, size_t size)
 {
     const size_t tabSize = getTabString().size();
-    size = textSize(bytes, size);
-    const size_t length = expandedSize(bytes, size, tabSize);
-    const size_t start = text.size();
-    text.resize(start + length + 1); // the NUL included
-    copyExpanded(bytes, size, tabSize, text.data() + start);
-
-    // Tabs are already blanks here, so this counts leading blanks; an all-blank or empty line
-    // records 0 rather than its length.
-    size_t first = std::strspn(text.data() + start, " \t");
-    starts.push_back(start);
-    firstNonBlanks.push_back(first == length ? 0 : static_cast<uint32_t>(first));
-    // Only a strictly longer line replaces the record, so among equally long lines the first stays
-    // the longest.
-    if (length > longestLength) {
-        longestLength = static_cast<uint32_t>(length);
-        longestIndex = static_cast<uint32_t>(starts.size() - 1);
-    }
+    // The bytes are one line whatever they hold, so an LF or CR among them is kept. Nothing is
+    // reserved: an exact reserve for every added line could move the text each time.
+    LineAppender appender(text, starts, firstNonBlanks, longestIndex, longestLength);
+    scanText<false>(bytes, bytes + size, tabSize,
+                    [&](const char* run, size_t runSize, size_t blanks) {
+                        appender.addPiece(run, runSize, blanks);
+                    });
+    appender.endLine();
 }
 
 char* qelTextBuffer::expandTabs(const char* line) const
@@ -153,13 +190,20 @@
     if (!line)
         return nullptr;
     const size_t tabSize = getTabString().size();
-    const size_t size = std::strlen(line);
-    const size_t length = expandedSize(line, size, tabSize);
+    const char* end = line + std::strlen(line);
+    size_t length = 0;
+    scanText<false>(line, end, tabSize,
+                    [&](const char*, size_t size, size_t blanks) { length += size + blanks; });
     // The caller owns the result and frees it with free; a failed allocation throws as new would.
     char* expanded = static_cast<char*>(std::malloc(length + 1));
     if (!expanded)
         throw std::bad_alloc();
-    copyExpanded(line, size, tabSize, expanded);
+    char* out = expanded;
+    scanText<false>(line, end, tabSize, [&](const char* run, size_t size, size_t blanks) {
+        std::memcpy(out, run, size);
+        std::memset(out + size, ' ', blanks);
+        out += size + blanks;
+    });
     expanded[length] = '\0';
     return expanded;
 }
